The XML file tests check repeated attributes only through `loadXmlFile`. Readers that parse with `parseXmlFile` and check their own rows rely on `checkRepeatedAttributes`, `hasRepeatedAttributeOutside`, `RepeatWatch`, `isXmlName` and `isPastLastAttribute`, and no test calls any of these. A mistake there could let a document with a repeated attribute through, or report it differently from the full load. Please cover this stepwise reading: same errors and bytes as the full load, the right sections left out, the first repeat in document order reported, and the size limit applied when reading. Existing checks must stay.

The tests for repeated attributes go through one entry point, `loadXmlFile`. The header offers a second route for readers that visit every attribute anyway: `parseXmlFile` gives the bytes and the document, the reader watches its own rows with `RepeatWatch`, and `hasRepeatedAttributeOutside` looks at the rest. `checkRepeatedAttributes` then produces the error. None of these functions is called by a test today, so the two routes could drift apart unnoticed.

The risk is concrete, because a repeated attribute is something pugixml itself accepts; the parameterized test already asserts that with `load_buffer`. If the watch or the section search misses a repeat, no parser error catches it later. The stepwise route therefore needs its own checks, and the most useful expectation is agreement with the full load.

I consider a separate parameterized suite for the steps, but it would need its own temporary directory, file and error expectation. The existing test already has the file on disk, the parsed document and the `Status` from `loadXmlFile`. Comparing against that `Status` states the contract directly, and every case in `kRepeatedAttributes`, present or future, then covers both routes.

After the existing comparison of the file content, I close the file and call `parseXmlFile` on the same path. The bytes it returns must equal the case's XML, since `checkRepeatedAttributes` needs them to work out a line number. The check must then fail with exactly the message that `loadXmlFile` gave. For `InOneLine`, the existing expectation fixes that message as line 3, element `row`, attribute `QoS`, so the steps are held to the same text without my writing it twice.

The damaged document gets the same treatment. With `</b>` closing `<a>` on the third line, the present test expects the load to name `broken.xml` and line 3. I add a `parseXmlFile` call that must fail with the same message. It goes before the file is opened again for reading, so the existing comparison of the content covers both attempts.

The case table lacks documents in which two elements repeat an attribute. The header promises the first element in document order, and a search that goes level by level would break that promise while passing every current case. In the first new document, a `row` inside `P` repeats `a` on line 3, and the later section `S`, which is higher in the tree, repeats `b` on line 4. The expected answer is line 3, `row`, `a`; a level-by-level search would name `S`.

A second new case covers the opposite mistake. `P` repeats `c` on line 2 and its child `row` repeats `a` on line 3. Document order puts the parent first, so the answer is line 2, `P`, `c`. A search that reports children before their parent would fail here. I avoid an element that repeats two different names, because the header does not say which of them is reported.

To exercise the watch as a reader would, I need a loop over attributes, so I add a small recursive helper, `watchRows`. It keeps a slot for `QoS`, passes every other name to `other`, and ends each loop with `isPastLastAttribute`. `startRow` is called for every element before its attributes, and the recursion into children comes after the loop, so names of a parent and a child never mix. Each repeated document must leave the watch suspect, and `hasRepeatedAttributeOutside` with no checked sections must return true.

Suspicion is not a verdict, though, and that deserves a test of its own. The document with names repeated only across elements has a `big` element with 100 distinct attributes. `RepeatWatch` keeps 8 names for comparison, so this element turns it suspect, while `hasRepeatedAttributeOutside` must still return false. I assert both, so that nobody later treats `suspect()` as proof of a repeat.

The section search has a subtle rule: it leaves out the children of the checked sections, but not the sections themselves or anything deeper. I test it with a table of documents that contain `P` and `S`. With a repeat on a `row` in `P`, the result is true when no section is checked and false when `P` is. With the repeat on an `x` inside that `row`, it stays true even when both sections are checked. Repeats on `P` itself and on the root `M` also remain visible, and a repeat on a row in `S` disappears only once `S` is checked as well.

Direct tests of `RepeatWatch` pin what the loop can only show indirectly. `abc` and `axc` in one row, followed by `abc` in the next, leave it unsuspicious, while a second `abc` in the same row turns it suspect. A new row does not clear that state, and a slot reported as taken is enough by itself. For the bound, eight distinct names in each of two rows are accepted, and a ninth name in the second row makes it suspect.

The two inline helpers get a short test too. `isXmlName` must reject `QoS` against `QoSx` in both directions, because a comparison that stops at the shorter name would accept one of them. `isPastLastAttribute` has one awkward case: an attribute that exists but has an empty name is not past the end, while the null attribute after it is. An attribute added through pugixml with an empty name shows that difference without a file.

The save test claims that the writer refuses what the reader would refuse, but it never asks the reader. Its document, `<M a="&amp;&amp;"/>`, is 19 bytes long. The present lines save it with a limit of 19 and compare the content. I then read it with that limit through both `loadXmlFile` and `parseXmlFile`, and expect both to succeed. With 18 they must refuse it, name the file and agree on the message. I do not fix the rest of the text, because the header promises only the file name and the cause.

All of this belongs in the tests alone, and the existing assertions stay as they are. The one new include is `<span>`, since the section test takes the first of two sections with `std::span`. The equality of messages rests on the header describing these functions as the steps of `loadXmlFile`, so `loadXmlFile` is probably built from them. Should that ever change, these tests are where the difference ought to appear.

@@ -8,6 +8,7 @@
 // standard
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 
 // Documents are stored raw: root first, no declaration, no indentation, comment after the
@@ -48,8 +49,32 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("broken.xml")));
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("line 3")));
+    // a reader that goes step by step is told the same
+    pugi::xml_document stepDoc;
+    const Result<QByteArray> text = parseXmlFile(path, stepDoc);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, status.error().message);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
+}
+
+// Names are matched whole, and a loop over attributes ends at the missing one, not at one
+// whose name is empty.
+TEST(XmlFile, AttributeLoopsMatchWholeNamesAndEndPastTheLast)
+{
+    EXPECT_TRUE(isXmlName("QoS", "QoS"));
+    EXPECT_FALSE(isXmlName("QoS", "QoSx"));
+    EXPECT_FALSE(isXmlName("QoSx", "QoS"));
+    EXPECT_FALSE(isXmlName("abc", "axc"));
+
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    const pugi::xml_attribute named = row.append_attribute("QoS");
+    const pugi::xml_attribute nameless = row.append_attribute("");
+    const pugi::xml_attribute past = nameless.next_attribute();
+    EXPECT_FALSE(isPastLastAttribute(named, named.name()));
+    EXPECT_FALSE(isPastLastAttribute(nameless, nameless.name()));
+    EXPECT_TRUE(isPastLastAttribute(past, past.name()));
 }
 
 // A value is decoded exactly or refused: ASCII, multi-byte UTF-8 and a leading U+FEFF come
@@ -85,6 +110,28 @@
 
 namespace {
 
+// Goes over every element below parent as a reader of rows does: QoS has a slot, every other
+// name is handed to the watch.
+void watchRows(const pugi::xml_node &parent, RepeatWatch &watch)
+{
+    for (pugi::xml_node row : parent.children()) {
+        watch.startRow();
+        bool hasQoS = false;
+        for (pugi::xml_attribute a = row.first_attribute();; a = a.next_attribute()) {
+            const char *name = a.name();
+            if (isPastLastAttribute(a, name))
+                break;
+            if (isXmlName(name, "QoS")) {
+                watch.known(hasQoS);
+                hasQoS = true;
+            } else {
+                watch.other(name);
+            }
+        }
+        watchRows(row, watch);
+    }
+}
+
 QByteArray many(const char *attributeFormat, int count)
 {
     QByteArray text;
@@ -119,6 +166,12 @@
     // in a later section, reached by climbing back from the rows of an earlier one
     {"AfterClimbingBack", "<M><P><row a=\"1\"/></P>\n<S><row b=\"1\" b=\"2\"/></S></M>", 2, "row",
      "b"},
+    // of two elements the first in document order: a row before a later section, though the
+    // section is higher up, and a section before its own rows
+    {"RowBeforeALaterSection",
+     "<M>\n<P>\n<row a=\"1\" a=\"2\"/></P>\n<S b=\"1\" b=\"2\"/></M>", 3, "row", "a"},
+    {"SectionBeforeItsRows", "<M>\n<P c=\"1\" c=\"2\">\n<row a=\"1\" a=\"2\"/></P></M>", 2, "P",
+     "c"},
     // among names of one length that begin and end alike
     {"AmongNamesAlike", "<M>\n<row abc=\"\" axc=\"\" abc=\"\"/></M>", 2, "row", "abc"},
     // an element with more attributes than are compared one by one
@@ -143,6 +196,10 @@
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_buffer(GetParam().xml.constData(), size_t(GetParam().xml.size())))
         << "pugixml itself takes the document";
+    EXPECT_TRUE(hasRepeatedAttributeOutside(parsed, {}));
+    RepeatWatch watch;
+    watchRows(parsed, watch);
+    EXPECT_TRUE(watch.suspect());
 
     pugi::xml_document doc;
     const Status status = loadXmlFile(path, doc);
@@ -155,10 +212,83 @@
                   .arg(QLatin1String(GetParam().element), QLatin1String(GetParam().attribute)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), GetParam().xml);
+    file.close();
+
+    // the steps, taken one by one, end in the same error
+    pugi::xml_document stepDoc;
+    const Result<QByteArray> text = parseXmlFile(path, stepDoc);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), GetParam().xml);
+    const Status repeated = checkRepeatedAttributes(path, text.value(), stepDoc);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, status.error().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RepeatedAttribute, ::testing::ValuesIn(kRepeatedAttributes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only the children of the checked sections are left out: the sections themselves, what lies
+// inside those children and the other sections are still looked at.
+TEST(XmlFile, RepeatsAreFoundOutsideTheCheckedSections)
+{
+    struct Case
+    {
+        const char *xml;
+        bool outsideP;
+        bool outsideBoth;
+    };
+    const Case cases[] = {
+        {"<M><P><row a=\"1\" a=\"2\"/></P><S/></M>", false, false},
+        {"<M><P><row/></P><S><row a=\"1\" a=\"2\"/></S></M>", true, false},
+        {"<M><P><row><x a=\"1\" a=\"2\"/></row></P><S/></M>", true, true},
+        {"<M><P a=\"1\" a=\"2\"><row/></P><S/></M>", true, true},
+        {"<M a=\"1\" a=\"2\"><P/><S/></M>", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml));
+        const pugi::xml_node sections[] = {doc.child("M").child("P"), doc.child("M").child("S")};
+        EXPECT_TRUE(hasRepeatedAttributeOutside(doc, {}));
+        EXPECT_EQ(hasRepeatedAttributeOutside(doc, std::span(sections).first(1)), c.outsideP);
+        EXPECT_EQ(hasRepeatedAttributeOutside(doc, sections), c.outsideBoth);
+    }
+}
+
+// Names are compared within one row only; once suspect, the watch stays so.
+TEST(XmlFile, RepeatWatchTurnsSuspectWithinARow)
+{
+    RepeatWatch watch;
+    watch.startRow();
+    watch.known(false);
+    watch.other("abc");
+    watch.other("axc");
+    watch.startRow();
+    watch.other("abc");
+    EXPECT_FALSE(watch.suspect());
+    watch.other("abc");
+    EXPECT_TRUE(watch.suspect());
+    watch.startRow();
+    EXPECT_TRUE(watch.suspect());
+
+    RepeatWatch taken;
+    taken.known(true);
+    EXPECT_TRUE(taken.suspect());
+}
+
+// Eight names without a slot are compared in every row; a ninth asks for the whole check.
+TEST(XmlFile, RepeatWatchTurnsSuspectAtTheNinthOtherName)
+{
+    RepeatWatch watch;
+    for (int row = 0; row < 2; ++row) {
+        watch.startRow();
+        for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+            watch.other(name);
+    }
+    EXPECT_FALSE(watch.suspect());
+    watch.other("i");
+    EXPECT_TRUE(watch.suspect());
+}
 
 // The same names on different elements, and names that only begin alike, are fine.
 TEST(XmlFile, AttributesRepeatedAcrossElementsAreFine)
@@ -177,6 +307,11 @@
     const Status status = loadXmlFile(path, doc);
 
     EXPECT_TRUE(status.ok()) << status.error().message.toStdString();
+    EXPECT_FALSE(hasRepeatedAttributeOutside(doc, {}));
+    // the many names of one element make the watch suspect, which is not yet a repeat
+    RepeatWatch watch;
+    watchRows(doc, watch);
+    EXPECT_TRUE(watch.suspect());
 }
 
 // A document the reader would refuse for its size is not written: the old file stays, and the
@@ -213,6 +348,19 @@
     ASSERT_TRUE(saveXmlFile(doc, path, bytes.size()).ok());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    // the reader has the same limit, in one go and step by step
+    const auto options = kDocumentParseOptions;
+    pugi::xml_document again;
+    EXPECT_TRUE(loadXmlFile(path, again, options, bytes.size()).ok());
+    EXPECT_TRUE(parseXmlFile(path, again, options, bytes.size()).ok());
+    const Status tooLong = loadXmlFile(path, again, options, bytes.size() - 1);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.error().message.contains(QStringLiteral("MQTT_Set_Topic.xml")));
+    const Result<QByteArray> text = parseXmlFile(path, again, options, bytes.size() - 1);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, tooLong.error().message);
 }
 
 } // namespace
